Rework how the feature class changes its fields and attributes, so that a call which fails leaves the class as it was. Today AddField with a null result pointer reports an error but still adds the field, so a correct retry is refused as a duplicate. Running out of memory part-way can leave a field listed that its name does not find, or a field's type and the revision changed by a value that was never stored. The attribute search and the copying of values to callers, each written out twice, should each exist once. Successful calls must give the same results as today.

The clearest fault is in AddField. It ends with `out(field) = this->field(n)`, and in an assignment the right operand is evaluated first. So the field is created before `out` looks at the result pointer, and a null pointer raises only when the new field already exists.

Take a class without fields and a call to AddField with the name "pop" and a null result pointer. At present the caller gets E_POINTER, yet the class now has one field, "pop", at index 0. When the caller corrects the mistake and calls again with a valid pointer, the name is already in `by_name_`, so the answer is the error for a name that is not unique. With the new lines the first call still gives E_POINTER, but the field list stays empty, and the second call answers 0.

The other two faults need a failed allocation, but they have the same cause: the state changes before the last step that can fail. In `field`, the present order is `fields_.push_back`, then `revised()`, then `by_name_.emplace`. If the emplace throws, the list holds a field that the map does not know. A later request for the same name misses in the map and appends a second field with that name, so values for one name would be spread over two columns.

In `set`, the revision and the field's type change first, and the value is stored last. Suppose a field has the type FieldNumber and a text arrives for a feature that has no value in that field yet. If `values.emplace` cannot get memory, the field is already FieldMixed although it holds no text. The present rule never lets a field leave FieldMixed, so a failed call would mark it permanently. With the new order the type is still FieldNumber after the failure, and the revision has not moved.

I considered taking a copy of the state at the start of each method and restoring it on failure. That would be costly, because data-file readers call `field` and `set` for every attribute of every feature. Ordering the steps is enough: whatever can throw comes first, and the type and revision follow, since neither of those assignments can fail.

In `field` there are two containers to fill, so ordering alone does not suffice and one step has to be undone. I enter the name in the map first, with `try_emplace`, and then append to `fields_`. If the append throws, the map entry is erased and the exception continues. Undoing in this direction is easy, because `try_emplace` returns the iterator to erase. Reserving room in the vector beforehand would also work, but reserving exactly one more slot each time would defeat the vector's geometric growth.

`try_emplace` also covers the lookup. When the name is already present it reports that nothing was inserted, and I return the stored index without a new revision, as happens now. The separate `find` is no longer needed, and a new name goes through one map operation instead of two. The index is taken from `fields_.size()` before the append, so it equals the present `fields_.size() - 1` after it.

The guarantee also depends on how the vectors behave. `push_back` leaves a vector untouched on failure only if its elements can move without throwing or can be copied, and an `emplace` in the middle shifts elements by move construction and move assignment. `com::Variant` and `com::ComPtr` declare their moves noexcept, so this holds today. I want it stated in the code, so `add`, `field` and `set` each get a `static_assert` for the element type they depend on. `add` needs nothing else, because it already appends before it calls `revised()`.

For AddField I take the reference to the result slot first and then call `this->field(n)`. I place that after the checks for an empty name and for a duplicate, not at the top of the body. A caller who passes both a duplicate name and a null pointer therefore still gets the duplicate error, and the precedence of errors does not change.

Since `set` is being rewritten, the duplicated search should go too. `set` and `attribute` both run `std::lower_bound` with the same comparison and then the same test for a hit, and the two must agree or stored values become unreachable. I move the search into `position_of` and the hit test into `found`. `position_of` is a template so that it takes the const list in `attribute` and the mutable one in `set`. It keeps the shortcut for a field beyond the last pair, and `attribute` now benefits from it as well.

With pairs for the fields 0, 2 and 5, setting field 7 still appends, setting field 2 replaces the value in place, and setting field 3 inserts before 5. Reading field 3 beforehand lands on the pair for 5, whose field differs, so `attribute` answers null. An empty list takes the first branch of `position_of` and yields `end()`, which avoids calling `back()` on an empty vector.

The type rule moves into `combined`, written so that its cases can be read separately. FieldNone as the added type leaves the field's type alone, an equal type changes nothing, the first typed value sets the type, and any other combination gives FieldMixed. FieldMixed followed by FieldNumber still gives FieldMixed, which matches the present conditional expression.

Handing a value to a caller is also written twice, in `get_Value` and `get_Attribute`: check the slot, initialise it, copy, detach. `give_value` does this once and takes a pointer, where null means the slot stays VT_EMPTY. That suits `attribute`, which answers null for a field the feature lacks. The index checks still run before the slot is examined, so a bad index combined with a null pointer reports the index as before. If the copy fails, the slot already holds a valid empty VARIANT.

A test should call AddField with a null pointer, expect E_POINTER, and then check that FieldCount and the revision are unchanged and that the same name can be added afterwards. Another should put attributes in the field order 5, 0, 2, replace one of them, and read all of them back together with a field that was never set. A third should follow the type through Null, Number, Text and Number. The out-of-memory paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -3,17 +3,54 @@
  * ascending list of (field, value) pairs. The fields are a list of name and type, with by_name_
  * mapping each name to its index. The COM methods check indexes and report errors through
  * boundary, then use the same add, field, set and attribute that data-file readers call directly
- * without those checks. The extent is recomputed on each request from the declared bounds and
- * every shape's envelope.
+ * without those checks. A change is all or nothing: the steps that can fail come first, so a call
+ * that fails leaves the features, the fields, their types and the revision as they were. The
+ * extent is recomputed on each request from the declared bounds and every shape's envelope.
  */
 #include "mapmodel/layers/feature_class.h"
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include "mapmodel/geometry/envelope.h"
 
 namespace mapmodel {
 
 namespace {
 constexpr const IID& kIid = __uuidof(IFeatureClass);
+
+// Where the value of a field is, or belongs, in a feature's ascending list of (field, value)
+// pairs: at the first pair whose field is not below it. With fields [0, 2, 5]: 7 gives the end,
+// 2 gives its own pair, and 3 gives the pair of 5.
+template <class Pairs>
+auto position_of(Pairs& values, long field) {
+    // Readers put the fields of a feature in ascending order: then the search ends at once.
+    if (values.empty() || values.back().first < field) return values.end();
+    return std::lower_bound(values.begin(), values.end(), field, [](const auto& v, long f) { return v.first < f; });
+}
+
+// Whether the place that position_of gave holds a value of the field itself.
+template <class Pairs>
+bool found(const Pairs& values, typename Pairs::const_iterator at, long field) {
+    return at != values.end() && at->first == field;
+}
+
+// The type of a field once a value of the type `added` is put into it. Null and Empty
+// (FieldNone) leave it alone. The first typed value sets it, and any different one makes it
+// FieldMixed for good: Number then Text gives FieldMixed, and a later Number keeps it so.
+FieldType combined(FieldType present, FieldType added) {
+    if (added == FieldNone || added == present) return present;
+    return present == FieldNone ? added : FieldMixed;
+}
+
+// Hands out a copy of a stored value; null leaves the slot as a valid VT_EMPTY, and so does a
+// copy that fails.
+void give_value(VARIANT* slot, const com::Variant* stored) {
+    VARIANT& o = out(slot);
+    VariantInit(&o);
+    if (!stored) return;
+    com::Variant copy(*stored);
+    copy.detach_to(&o);
+}
 
 // The type of an attribute value put through the interface; values of other types are refused.
 // Numbers of every numeric type are kept as doubles.
@@ -43,6 +80,8 @@
 STDMETHODIMP FeatureClass::get_FeatureCount(long* n) { return boundary(kIid, [&] { out(n) = long(features_.size()); }); }
 
 long FeatureClass::add(com::ComPtr<IGeometry> shape, com::Variant value) {
+    // With moves that cannot throw, push_back adds the feature or leaves the list as it was.
+    static_assert(std::is_nothrow_move_constructible_v<Feature>);
     features_.push_back({std::move(shape), std::move(value), {}});
     revised();
     // The new feature's index is the old count, so the first feature added is 0.
@@ -69,49 +108,49 @@
 STDMETHODIMP FeatureClass::get_Value(long index, VARIANT* value) {
     return boundary(kIid, [&] {
         check_index(index, features_.size(), L"the feature class");
-        VARIANT& o = out(value);
-        // VariantInit makes the out slot a valid empty VARIANT before the copy is detached into
-        // it.
-        VariantInit(&o);
-        com::Variant copy(*features_[size_t(index)].value.get());
-        copy.detach_to(&o);
+        give_value(value, &features_[size_t(index)].value);
     });
 }
 
 long FeatureClass::field(std::wstring_view name) {
-    std::wstring key(name);
+    static_assert(std::is_nothrow_move_constructible_v<Field>);
+    const long index = long(fields_.size());
     // A name already present returns its index with no new revision; AddField is what refuses
     // duplicates.
-    if (auto it = by_name_.find(key); it != by_name_.end()) return it->second;
-    fields_.push_back({key, FieldNone});
+    const auto entry = by_name_.try_emplace(std::wstring(name), index);
+    if (!entry.second) return entry.first->second;
+    try {
+        fields_.push_back({std::wstring(name), FieldNone});
+    } catch (...) {
+        // The name must not lead to a field that the list lacks.
+        by_name_.erase(entry.first);
+        throw;
+    }
     revised();
-    by_name_.emplace(std::move(key), long(fields_.size() - 1));
-    return long(fields_.size() - 1);
+    return index;
 }
 
 void FeatureClass::set(long index, long field, com::Variant value, FieldType type) {
     // No range check is done here, so callers must pass a valid feature and field.
     Field& f = fields_[size_t(field)];
+    auto& values = features_[size_t(index)].attributes;
+    // An insertion shifts the pairs behind it; as their moves cannot throw, only the allocation
+    // can fail, and that happens before any pair has moved.
+    using Pair = std::pair<long, com::Variant>;
+    static_assert(std::is_nothrow_move_constructible_v<Pair> && std::is_nothrow_move_assignable_v<Pair>);
+    // Replacing in place or inserting at this position keeps the list ascending.
+    const auto at = position_of(values, field);
+    if (found(values, at, field)) at->second = std::move(value);
+    else values.emplace(at, field, std::move(value));
+    // Only a value that is stored counts for the field's type and makes a new revision.
+    f.type = combined(f.type, type);
     revised();
-    // Null and Empty leave the type alone. The first typed value sets it, and any different one
-    // makes it FieldMixed for good: Number then Text gives FieldMixed, and a later Number keeps it
-    // so.
-    if (type != FieldNone) f.type = f.type == FieldNone || f.type == type ? type : FieldMixed;
-    auto& values = features_[size_t(index)].attributes;
-    // Readers put the fields of a feature in ascending order: then the search ends at once.
-    auto at = values.end();
-    // With fields [0, 2, 5]: setting 7 appends without a search, setting 2 replaces in place, and
-    // setting 3 inserts before 5, so the list stays ascending for attribute's binary search.
-    if (!values.empty() && values.back().first >= field)
-        at = std::lower_bound(values.begin(), values.end(), field, [](const auto& v, long f) { return v.first < f; });
-    if (at != values.end() && at->first == field) at->second = std::move(value);
-    else values.emplace(at, field, std::move(value));
 }
 
 const com::Variant* FeatureClass::attribute(long index, long field) const {
     const auto& values = features_[size_t(index)].attributes;
-    auto at = std::lower_bound(values.begin(), values.end(), field, [](const auto& v, long f) { return v.first < f; });
-    return at != values.end() && at->first == field ? &at->second : nullptr;
+    const auto at = position_of(values, field);
+    return found(values, at, field) ? &at->second : nullptr;
 }
 
 STDMETHODIMP FeatureClass::get_FieldCount(long* n) { return boundary(kIid, [&] { out(n) = long(fields_.size()); }); }
@@ -136,8 +175,11 @@
         if (n.empty()) com::raise(E_INVALIDARG, L"A field needs a name");
         if (by_name_.count(std::wstring(n)))
             com::raise(com::CTL_E_KEYNOTUNIQUE, L"The feature class already has a field " + in_quotes(n));
+        // The slot is checked before the field is added: an assignment evaluates its right side
+        // first, so out(field) = ... would add the field and only then refuse a null pointer.
+        long& index = out(field);
         // this-> is needed because the parameter field hides the method.
-        out(field) = this->field(n);
+        index = this->field(n);
     });
 }
 
@@ -153,13 +195,8 @@
     return boundary(kIid, [&] {
         check_index(index, features_.size(), L"the feature class");
         check_index(field, fields_.size(), L"the list of fields");
-        VARIANT& o = out(value);
-        VariantInit(&o);
-        // A field the feature never got leaves the VARIANT as VT_EMPTY.
-        if (const com::Variant* value = attribute(index, field)) {
-            com::Variant copy(*value->get());
-            copy.detach_to(&o);
-        }
+        // A field the feature never got has no value here and reads as VT_EMPTY.
+        give_value(value, attribute(index, field));
     });
 }
 
